In the SSE3 build of the 16-bit sums and square, the unaligned source load is written out twice, once with a prefetch for the sums and once without for the square. The square kernel therefore runs on the SSE2 lanes with a separate load function beside them, and the opening comment credits the SSE3 load only to the square although the sums use it too. Please have the SSE3 load defined once, with the sums' prefetch clearly layered on it, and make the comments agree. Results and prefetching must stay exactly as they are.

The SSE3 build differs from the SSE2 one in how it reads source rows, and the present code expresses that difference in two unrelated forms. `Sse3Lanes` derives from `Sse2Lanes` and replaces `load` with a prefetch followed by `_mm_lddqu_si128`. `loadSquareSource` is a free function that performs the same `_mm_lddqu_si128` without the prefetch, and its own comment describes it as the `Sse3Lanes::load` body minus the hint. The two differ in the prefetch and in the pointer type they accept, and only the prefetch matters.

The cause is that `Sse3Lanes` bundles two decisions: which instruction loads, and whether to hint ahead. The square wants the first decision but not the second, so it cannot use the type. Instead `sqrRow_s3` instantiates `squareRow` with `Sse2Lanes` and passes `loadSquareSource` as the load. A reader of that function sees SSE2 lanes in an SSE3 kernel and has to follow the last argument to learn what is really used. The opening comment has drifted for the same reason: it mentions prefetch hints for the sums and the SSE3 load for the square, which suggests that the sums do not use lddqu, yet `Sse3Lanes::load` returns an lddqu result.

I will split the two decisions into two layers. `Sse3Lanes` keeps its name but becomes just `Sse2Lanes` with the lddqu load. A new `Sse3PrefetchLanes` derives from it, issues the hint, and then returns `Sse3Lanes::load(p)`. The intrinsic then appears in one place, and the prefetch is the only thing the second type adds. The square passes `Sse3Lanes::load` and `loadSquareSource` goes away.

An alternative is to leave `Sse3Lanes` alone and have its `load` call `loadSquareSource`. That would remove the repeated intrinsic, but the sums would then depend on a function named for the square, and `sqrRow_s3` would still be instantiated with SSE2 lanes. A template flag for the prefetch would also work, but a boolean argument says less at the point of use than a type name does, and deriving a lane type from another is how the code already works.

The main hazard is that the name `Sse3Lanes` changes meaning. `ZEFRIM_DEFINE_ADD_ROW_KERNELS` receives it for both of its lane types today. If I left that line untouched, it would still compile and still give correct sums, but the prefetch would silently disappear. Both arguments therefore have to become `Sse3PrefetchLanes`, and the comment above the macro has to name that type. The opposite mistake, giving the prefetching type to the square, would be just as quiet, so the comment in `sqrRow_s3` will state which type is meant and why.

Two details need care in the square. `loadSquareSource` takes a `const int16_t*`, while `Sse3Lanes::load` takes a `const void*`. The square kernel accepts its load as a deduced callable and calls it with a source pointer, so the implicit conversion to `const void*` is enough. It is passed as a function pointer today and will still be one, so I expect inlining to behave as before. Changing the lane argument of `squareRow` from `Sse2Lanes` to `Sse3Lanes` affects nothing else, because the derived type replaces only `load` and the square kernel reads its source through the passed function.

Take a source pointer `p` at address 0x1000. For a sum, the present `Sse3Lanes::load(p)` hints address 0x1100, which is 256 bytes ahead, and returns the 16 bytes at 0x1000 to 0x100F. `Sse3PrefetchLanes::load(p)` will hint 0x1100 and return the same 16 bytes through the base load. For the square, `loadSquareSource` returns those 16 bytes with no hint, and `Sse3Lanes::load` will do exactly that. With a misaligned `p` such as 0x1003, both old and new read 0x1003 to 0x1012, since lddqu has no alignment requirement.

The comments should follow the code. The opening one will say that every vector load of a source uses the SSE3 load and that the sums add prefetch hints. The comment in `zfmiSqr_16s_C1RSfs_s3` repeats the choice of load one level above where it is made, so I will drop it; the entry only needs to hand `sqrRow_s3` to `squareImage`.

Existing tests of sums and squares should pass unchanged, because no value can differ. For coverage, rows should be at least 16 values long, since shorter ones go value by value and never reach these loads, and some sources should start at odd addresses. No output test can detect a lost or added prefetch, so that part has to be checked by reading the two instantiations, or by looking at the generated code for the sum and square kernels.

@@ -1,5 +1,5 @@
-// 16-bit sums, square and region fill, SSE3 build: the SSE2 kernels with prefetch hints on the
-// sum sources and the SSE3 unaligned load for the square's source.
+// 16-bit sums, square and region fill, SSE3 build: the SSE2 kernels with the SSE3 unaligned load
+// for every vector read of a source, and prefetch hints on the sum sources.
 #include <pmmintrin.h>
 
 #include "arith_fill.h"
@@ -15,31 +15,31 @@
 
 // Replaces only load, so every other operation comes from Sse2Lanes.
 struct Sse3Lanes : Sse2Lanes {
+    // lddqu is the SSE3 unaligned load and gives the same value as an unaligned load.
+    static V load(const void* p) { return _mm_lddqu_si128(static_cast<const __m128i*>(p)); }
+};
+
+// Adds a prefetch to the load of Sse3Lanes, for the sum sources. The values loaded are the same, so
+// using one type in place of the other changes only the hints.
+struct Sse3PrefetchLanes : Sse3Lanes {
     static V load(const void* p)
     {
         // T0 hints a fetch into every cache level, 256 bytes ahead of the current read; a prefetch
         // never faults.
         _mm_prefetch(static_cast<const char*>(p) + 256, _MM_HINT_T0);
-        // lddqu is the SSE3 unaligned load and gives the same value as an unaligned load.
-        return _mm_lddqu_si128(static_cast<const __m128i*>(p));
+        return Sse3Lanes::load(p);
     }
 };
 
-// The same lddqu load as Sse3Lanes::load, but without the prefetch, for the square's source.
-typename Sse2Lanes::V loadSquareSource(const int16_t* p)
-{
-    return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
 } // namespace
 
-// Both lane types are Sse3Lanes, so every sum source load prefetches.
-ZEFRIM_DEFINE_ADD_ROW_KERNELS(s3, Sse3Lanes, Sse3Lanes)
+// Both lane types are Sse3PrefetchLanes, so every sum source load prefetches.
+ZEFRIM_DEFINE_ADD_ROW_KERNELS(s3, Sse3PrefetchLanes, Sse3PrefetchLanes)
 
 ImagingStatus sqrRow_s3(const int16_t* src, int16_t* dst, int32_t count, int32_t scaleFactor)
 {
-    // The kernel is instantiated with Sse2Lanes; only the source load differs from the SSE2 build.
-    return squareRow<Sse2Lanes>(src, dst, count, scaleFactor, loadSquareSource);
+    // Sse3Lanes rather than Sse3PrefetchLanes: the square's source is loaded without a prefetch.
+    return squareRow<Sse3Lanes>(src, dst, count, scaleFactor, Sse3Lanes::load);
 }
 
 ImagingStatus setImage16s_s3(int16_t value, int16_t* pDst, int32_t dstStep, int32_t width, int32_t height)
@@ -79,7 +79,6 @@
 ImagingStatus zfmiSqr_16s_C1RSfs_s3(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep,
                                     RoiSize roiSize, int32_t scaleFactor)
 {
-    // Square rows use sqrRow_s3 and its lddqu source load.
     return squareImage(sqrRow_s3, pSrc, srcStep, pDst, dstStep, roiSize, scaleFactor);
 }
 
